Combining encrypted envelopes can silently lose events. When a record is merged with another one that has the same "ekey" and already carries a "payloads" array, the merge reports success, yet the members of that array are dropped. `removePayload` has a similar problem: if the record has both a "payload" and a "payloads" array, the array is overwritten. Both operations should keep every payload the envelopes hold, in a predictable order and in one flat "payloads" list. Ordinary envelopes with a single payload should give the same result as today, and mismatched keys should still be refused.

An encrypted record carries its data in one of two forms: a single value under "payload", or a list under "payloads". The header says that several records under one key travel as one item, so these two operations exist to turn many envelopes into one. What matters most is that nothing goes missing on the way, and at present something can.

`mergeSameEKeyRecord` looks for the other record's payloads through `other.event_.find(payloadKey)` only. It never asks whether that record has a "payloads" array of its own. If it has one, because it was folded by `removePayload` or was itself the target of a merge, the function ignores the array, writes this record's list back and returns true. A caller that trusts the result has every reason to discard the other record, and its payloads go with it.

Take this record as {"ekey": "k", "payloads": ["a"]} and the other as {"ekey": "k", "payloads": ["b", "c"]}. Under the present lines, `payloads` starts as ["a"], the look-up of "payload" in the other event finds nothing, and the result is still ["a"] with a return value of true. With the new lines the result is ["a", "b", "c"], also with true.

`removePayload` loses data from the other direction. It assigns a new one-element array to "payloads" whatever was there before, and its comment says so. The state with both entries is easy to reach: merging into a record that still has its own "payload" leaves that entry alone and puts the other record's payload under "payloads". For {"payload": "a", "payloads": ["b"]}, the present code gives {"payloads": ["a"]}, so "b" is gone. The new code gives {"payloads": ["a", "b"]}. Folding before or after a merge therefore leads to the same list, which is what I want from two operations meant to be used together.

Both faults come from the same cause: each function has its own partial idea of where payloads live. I prefer to state that once, in a helper `collectPayloads` that returns the record's own "payload" first and then the members of a "payloads" array. `removePayload` can store that result directly, and the merge can append it. The alternative of adding one more branch to each function would fix the examples, but the order and the treatment of odd values would be spelled out twice and could drift apart. Another option is to return false when the other record is already folded. That avoids the loss, but it would split records with the same key into separate items, against the purpose of the envelope operations.

The order needs a deliberate choice. A record's own payload goes before the list because anything in the list beside it was most likely appended by a merge. Between two records, this record's list stays in front and the other's payloads follow, as the present comment already promises with [A] plus B giving [A, B]. The list must also stay flat: pushing the other array as one element would produce a nested array, and the receiving side probably does not expect that shape.

Odd values keep their present treatment where I can keep it. If this record's "payloads" entry is missing or is not an array, the merge starts a new array, and a small helper, `payloadsArray`, does that before anything is appended. If the other record has no payload at all, the merge still returns true and leaves this record with an array, possibly an empty one. A non-array "payloads" value in the other record contributes nothing, just as now. In `removePayload`, a non-array entry is still replaced, and a record without "payload" still returns at once.

Aliasing deserves some care, since nothing stops a caller from passing the record itself as `other`. Appending to a vector while reading from the same vector would be undefined behaviour, so I copy the other record's payloads into a local array first and only then take the reference into `event_`. The local array can then be moved element by element into place, which is why `<iterator>` is needed. This also means that the present copy of this record's whole list on each merge goes away, a useful side effect when many envelopes share one key.

Some parts stay as they are. The key check ahead of the merge is sound: both keys must be strings and equal, and a refusal changes neither record. `ekey()` keeps its result, a null value when the entry is missing, and just shares the new look-up helper. No signature changes. The flush path probably folds the first record and then merges records that hold a single "payload", and that sequence gives the same list as before, though the callers of these two functions are worth checking.

Tests should pin the two examples above, including the order of the members and the true result of the merge. They should also cover an other record holding both entries, where {"payload": "b", "payloads": ["c"]} merged into ["a"] gives ["a", "b", "c"]. Further cases should cover a non-array "payloads" value on either side, a record merged with itself, and the plain case of [A] plus B. A mismatched key should return false and leave both events equal to what they were.

@@ -1,9 +1,11 @@
 // Stored events: their ids, their JSON text, and the envelope operations of encrypted
-// records.
+// records. An envelope holds one payload under "payload", several in a "payloads" array, or both;
+// folding and merging envelopes keeps all of them in one flat array.
 #include "LumenAnalyticsSDK/Core/Tracker/LAEventRecord.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "LumenAnalyticsSDK/Core/Utils/LAJSONUtil.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAValidator.h"
@@ -17,6 +19,31 @@
 constexpr const char* ekeyKey = "ekey";
 constexpr const char* payloadKey = "payload";
 constexpr const char* payloadsKey = "payloads";
+
+// The entry under `key`, or a null pointer when the event has none.
+const Value* findEntry(const Value::Dictionary& event, const char* key) {
+    auto found = event.find(key);
+    return found == event.end() ? nullptr : &found->second;
+}
+
+// Copies of all payloads in an envelope: its own "payload" first, then the members of its
+// "payloads" array. A "payloads" value of any other kind adds nothing.
+Value::Array collectPayloads(const Value::Dictionary& event) {
+    Value::Array payloads;
+    if (const Value* payload = findEntry(event, payloadKey)) payloads.push_back(*payload);
+    const Value* list = findEntry(event, payloadsKey);
+    if (const Value::Array* members = list ? list->asArray() : nullptr)
+        payloads.insert(payloads.end(), members->begin(), members->end());
+    return payloads;
+}
+
+// The envelope's "payloads" array, ready to append to. A missing entry, or one that is not an
+// array, becomes an empty array first.
+Value::Array& payloadsArray(Value::Dictionary& event) {
+    Value& list = event[payloadsKey];
+    if (!list.isArray()) list = Value(Value::Array{});
+    return *list.asArray();
+}
 
 std::string nextRecordID() {
     static std::atomic<long> counter{0};
@@ -53,8 +80,8 @@
 }
 
 Value LAEventRecord::ekey() const {
-    auto found = event_.find(ekeyKey);
-    return found == event_.end() ? Value() : found->second;
+    const Value* key = findEntry(event_, ekeyKey);
+    return key ? *key : Value();
 }
 
 void LAEventRecord::setSecretObject(const Value::Dictionary& envelope) {
@@ -65,11 +92,10 @@
 }
 
 void LAEventRecord::removePayload() {
-    auto payload = event_.find(payloadKey);
-    if (payload == event_.end()) return;
-    // For example, {"payload": P} becomes {"payloads": [P]}, replacing any "payloads" entry
-    // already present.
-    event_[payloadsKey] = Value(Value::Array{payload->second});
+    if (!findEntry(event_, payloadKey)) return;
+    // For example, {"payload": P} becomes {"payloads": [P]}, and {"payload": P, "payloads": [Q]}
+    // becomes {"payloads": [P, Q]}. A "payloads" entry that is not an array is replaced.
+    event_[payloadsKey] = Value(collectPayloads(event_));
     event_.erase(payloadKey);
 }
 
@@ -77,14 +103,12 @@
     Value mine = ekey(), theirs = other.ekey();
     // Both keys must be strings and equal; otherwise neither record changes.
     if (!mine.isString() || !theirs.isString() || *mine.asString() != *theirs.asString()) return false;
-    auto payload = other.event_.find(payloadKey);
-    Value::Array payloads;
-    // An existing "payloads" array is kept and the other record's payload is appended, so [A] plus
-    // B gives [A, B]. A non-array value is replaced by a new array.
-    if (auto found = event_.find(payloadsKey); found != event_.end() && found->second.isArray())
-        payloads = *found->second.asArray();
-    if (payload != other.event_.end()) payloads.push_back(payload->second);
-    event_[payloadsKey] = Value(std::move(payloads));
+    // An existing "payloads" array is kept and all payloads of the other record are appended, so
+    // [A] plus B gives [A, B], and [A] plus an already merged [B, C] gives [A, B, C]. They are
+    // copied before this event changes, because `other` may be this very record.
+    Value::Array added = collectPayloads(other.event_);
+    Value::Array& payloads = payloadsArray(event_);
+    payloads.insert(payloads.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
